When the desktop theme lacks an icon and Kodal's bundled SVG for it is missing or unreadable, the user gets an empty space, and our own code says nothing about which icon failed. Such an icon should show a visible placeholder that still looks dimmed when disabled, and a warning should name both the theme icon and the picture file, so that packaging mistakes are easy to spot.

KodalIcon builds a bundled icon from ":/icons/", the own name and ".svg", and passes it to QIcon::fromTheme as the fallback. It never checks whether that resource can be loaded. SvgIconEngine::paint then calls renderer.render unconditionally, and QSvgRenderer draws nothing when it holds no valid document. A misspelt own name or a damaged SVG therefore ends as blank space. Qt probably logs its own complaint about the file, but that complaint cannot say which theme name was tried first.

The failure has two sides, so I handle it in two spots. The paint method is where the user sees the gap, so it tests renderer.isValid() and draws a grey crossed box when the test fails. KodalIcon is where both names are known, so the warning belongs there. Warning from paint would repeat on every redraw and would lack the theme name. Returning a null QIcon from KodalIcon would be simpler, but callers such as the search window take a pixmap from the result directly, and they would still show nothing.

The warning should appear only when the fallback is really used, because a broken bundled picture does no harm while the theme supplies the icon. I compare icon.cacheKey() with bundled.cacheKey(): QIcon::fromTheme hands back a copy of the fallback, and copies of a QIcon share their key. This asks what fromTheme actually returned, whereas a separate QIcon::hasThemeIcon call could follow slightly different name-matching rules. The check loads the SVG one extra time for a pair that falls back. The icon is cached straight afterwards, so later calls with the same pair return early and neither load nor warn again.

Take KodalIcon("edit-find", "search").pixmap(48, 48) with no such theme icon and no search.svg. At present the pixmap comes out blank, probably fully transparent. With the change, at scale 1.0, the pen is 48 / 16 = 3 pixels wide, the box runs from 3 to 45 on both axes, and a single warning names "edit-find" and ":/icons/search.svg". If search.svg loads, renderer.render receives the same painter and rect as it does now, and no warning appears.

The placeholder is drawn between painter->save() and painter->restore(), so its pen and brush do not leak to the caller, and a disabled icon keeps the 0.4 opacity. The pen is never thinner than 1 pixel, which keeps the outline visible at small sizes. Mid-grey should show on both light and dark backgrounds. A test should request an invented theme name with an invented own name, then check that the pixmap has non-transparent pixels, that the disabled one is fainter, and that two calls produce one warning. It should also check that a valid bundled picture produces none.

@@ -29,7 +29,19 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        if (renderer.isValid()) {
+            renderer.render(painter, rect);
+        } else {
+            // A missing or damaged picture shows as a crossed box, not as an empty space. The
+            // grey is visible on light and dark backgrounds.
+            const qreal width = qMax<qreal>(1.0, rect.width() / 16.0);
+            const QRectF box = QRectF(rect).adjusted(width, width, -width, -width);
+            painter->setPen(QPen(QColor(128, 128, 128), width));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box);
+            painter->drawLine(box.topLeft(), box.bottomRight());
+            painter->drawLine(box.topRight(), box.bottomLeft());
+        }
         painter->restore();
     }
 
@@ -79,9 +91,16 @@
         return *found;
     // The fallback reads the resource ":/icons/<own>.svg". QIcon::fromTheme returns it when the
     // current theme has no icon called themeName.
-    const QIcon bundled(new SvgIconEngine(QStringLiteral(":/icons/") + QLatin1String(own) +
-                                          QStringLiteral(".svg")));
+    const QString file = QStringLiteral(":/icons/") + QLatin1String(own) + QStringLiteral(".svg");
+    const QIcon bundled(new SvgIconEngine(file));
     const QIcon icon = QIcon::fromTheme(QLatin1String(themeName), bundled);
+    // Equal cache keys mean that fromTheme returned the fallback. Only then does a bad bundled
+    // picture matter, and the cache keeps the warning to one per name pair.
+    if (icon.cacheKey() == bundled.cacheKey() && !QSvgRenderer(file).isValid()) {
+        qWarning("KodalIcon: the theme has no icon \"%s\" and the bundled picture \"%s\" "
+                 "is missing or unreadable",
+                 themeName, qUtf8Printable(file));
+    }
     cache.insert(key, icon);
     return icon;
 }
